When polkit is present on a computer but the system bus cannot start it, the availability reason is only "System authentication is not available right now." That suggests waiting, yet a masked polkit unit, a broken service definition or a polkit that fails while starting does not usually mend itself. Give each of these three situations its own reason, so that the user or administrator knows what to look at. When the bus finds no polkit service at all, the present reason stays, and failures unrelated to starting polkit keep the reasons they have today.

polkit is normally started on demand: the first call to its bus name makes the system bus launch it, directly or through systemd. When that launch fails, the caller gets an error about the launch rather than an answer from polkit. `failed_call` sorts errors by their remote name, and its last `else` gives everything it does not recognise the reason `kNotRightNow`. Most launch errors end up there, although their names say quite precisely what went wrong.

Take a computer where an administrator has masked the polkit unit. systemd reports `org.freedesktop.systemd1.UnitMasked`, and the present code turns it into "System authentication is not available right now." With the change the reason is "polkit is disabled on this computer." The first text invites the user to try again later, while the second says that somebody has to change a setting.

A second example is `org.freedesktop.DBus.Error.Spawn.ExecFailed`, which the bus sends when it cannot execute the service program. Today it gives the same general text. Afterwards it gives "polkit is installed but could not be started." Between these two sits a third group, where the service definition itself is at fault: `org.freedesktop.DBus.Error.Spawn.FileInvalid`, for instance, or `org.freedesktop.systemd1.NoSuchUnit` when the bus is pointed at a unit that does not exist. That group gets "The system service that runs polkit is not set up correctly."

I prefer to decide by error name and not by message. The existing test for an uninstalled action has to search the message for "not registered", because `org.freedesktop.PolicyKit1.Error.Failed` is too broad a name on its own. Launch errors do not have that problem: their names are specific, while their messages contain unit names and paths and can be worded differently by different bus implementations. The message adds nothing that this sorting needs.

The masked unit and the faulty definitions are matched by full name, because each of them needs its own text. The remaining launch errors are matched by the prefixes `org.freedesktop.DBus.Error.Spawn.` and `org.freedesktop.systemd1.`. Listing every name would be longer, and a name left out would fall back to the vague reason. "Could not be started" is a safe statement for either family in reply to this call, since systemd has no other part in it than starting the service. The exact names must be compared before the prefixes, otherwise the prefixes would swallow them.

One name needs care: `org.freedesktop.DBus.Error.Spawn.ServiceNotFound` carries the spawn prefix but means that there is no polkit to start. It is already sorted as `kNoPolkit`, so the new question belongs later in the chain, just before the final `else`. I want a comment beside the helper to record this dependency, because moving the branch to the front would tell users without polkit that it is installed. A local failure, such as a timeout, has no remote name. The empty string matches neither a full name nor a prefix, so it still reaches `kNotRightNow`.

The sorting goes into a small function, `start_failure`, which returns the text or a null pointer. Writing the comparisons straight into `failed_call` would add three more branches to a chain that is already long, and would hide the fact that they answer a single question. `check.asked` is not touched on this path, so an authentication request that meets such an error should still end as `AuthOutcome::Unavailable`. Only the wording of the reason differs, for the availability answer and probably for the log entry that carries the same reason.

A test can use a private bus with a stand-in authority that answers `CheckAuthorization` with a chosen error name. It should pin down one name for each new reason, for example `UnitMasked`, `NoSuchUnit` and `Spawn.ExecFailed`. It should also check that `Spawn.ServiceNotFound` still reports that no polkit authority is running, and that an unrelated name such as `org.freedesktop.DBus.Error.LimitsExceeded` still gives the general text. Together these guard both the order of the comparisons and the limits of the prefixes.

@@ -21,12 +21,21 @@
 constexpr const char* kAuthorityInterface = "org.freedesktop.PolicyKit1.Authority";
 constexpr guint32 kAllowUserInteraction = 1;
 
+// The bus starts polkit on demand, itself or through systemd. Errors from doing so begin with
+// one of these.
+constexpr std::string_view kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
+constexpr std::string_view kSystemdErrorPrefix = "org.freedesktop.systemd1.";
+
 // What the user is asked for with `auth_self`.
 constexpr const char* kKind = "Account password";
 
 constexpr const char* kNoBus =
     "No system bus is available, so polkit cannot be asked for authentication.";
 constexpr const char* kNoPolkit = "No polkit authority is running on the system bus.";
+constexpr const char* kPolkitDisabled = "polkit is disabled on this computer.";
+constexpr const char* kPolkitMisconfigured =
+    "The system service that runs polkit is not set up correctly.";
+constexpr const char* kPolkitNotStarted = "polkit is installed but could not be started.";
 constexpr const char* kNotAllowed = "polkit does not allow this session to authenticate.";
 constexpr const char* kNotRightNow = "System authentication is not available right now.";
 
@@ -57,6 +66,28 @@
     bool cancelled = false;  // polkit cancelled the check itself
     std::string reason;
 };
+
+// Why the bus could not start polkit, from the name of the error it answered with; null when the
+// error is not about starting it. Spawn.ServiceNotFound means that there is no polkit to start:
+// the caller sorts it out before asking here.
+const char* start_failure(std::string_view name) {
+    if (name == "org.freedesktop.systemd1.UnitMasked")
+        return kPolkitDisabled;
+    // The service's definition is at fault, so trying again does not help.
+    if (name == "org.freedesktop.DBus.Error.Spawn.ConfigInvalid" ||
+        name == "org.freedesktop.DBus.Error.Spawn.ServiceNotValid" ||
+        name == "org.freedesktop.DBus.Error.Spawn.FileInvalid" ||
+        name == "org.freedesktop.DBus.Error.Spawn.PermissionsInvalid" ||
+        name == "org.freedesktop.systemd1.NoSuchUnit" ||
+        name == "org.freedesktop.systemd1.LoadFailed" ||
+        name == "org.freedesktop.systemd1.BadUnitSetting") {
+        return kPolkitMisconfigured;
+    }
+    // Whatever else went wrong on the way: the program did not run, or ended too early.
+    if (name.starts_with(kSpawnErrorPrefix) || name.starts_with(kSystemdErrorPrefix))
+        return kPolkitNotStarted;
+    return nullptr;
+}
 
 // Sorts a failed call into the reasons the page sees.
 Check failed_call(const GError* error) {
@@ -78,6 +109,8 @@
     } else if (name == "org.freedesktop.PolicyKit1.Error.Failed" &&
                message.find("not registered") != std::string_view::npos) {
         check.reason = action_not_installed();
+    } else if (const char* not_started = start_failure(name)) {
+        check.reason = not_started;
     } else {
         check.reason = kNotRightNow;
     }
